The word layer tests cover less than they appear to. The check that a word fills its box assumes five glyphs, so shorter words and letters outside ASCII go untested. On a turned page the word's printed width is not checked. Nothing covers a scan at a resolution other than 300 dpi, or a tilted line on a turned page. The words that cannot be placed lack bad heights, and their effect on a good neighbour is barely tested. Please cover these cases by measuring the whole text box as a reader would, keeping today's tolerances, so a misplaced word is caught.

The central promise of these tests is that a reader who measures a word from the font's advance, ascent and descent gets the word's box on the image. At present only the first test really does that measurement, and it does it inline. The other tests check a count, a hex string or a centre, so a good part of the promise goes unchecked on the pages they build.

The inline measurement has a limit built into it. The text width is computed as `5 * pdf::kGlyphAdvance / 1000.0 * s.size * s.stretch / 100`, where the leading 5 is the number of glyphs. It is right for "Hello" and for "W(x)\t" because both have five characters, and it would be wrong for a word of any other length. That is why the table cannot simply be given more words as it stands.

The glyph count is already available in what `shown_words` returns. The expected strings show four hex digits for each character: "Hello" becomes 00480065006C006C006F, which is twenty digits for five glyphs. Dividing the length of the hex string by four therefore gives the count for any word whose characters take one code each, and it measures what is actually in the stream rather than what the test author counted by hand.

I put that arithmetic into a small `TextBox` with a `text_box` function that turns a `ShownWord` into left, right, top and bottom edges. On top of it, `expect_word_at` compares those edges with a `PageWord`. It keeps the tolerances of the present loop: 0.002 points for the left, top and bottom edges and 0.01 for the right edge, which also carries the rounding of the horizontal scale. It also keeps the four exact checks on the text matrix, because the box arithmetic only holds for upright text.

An alternative is to add a glyph count to each row of the word table and leave the loop in place. That would serve the first test but not the others, and the count would be one more number to keep in step with the text. A shared measurement costs about the same and lets each of the other tests ask the full question in one line.

Two new words exercise the glyph count. "I" in a box 10 pixels wide and 40 high has a font size of 9.6 points and a width of 2.4 points, so its horizontal scale is 50. Under the present formula it would be measured as 5 × 0.5 × 9.6 × 0.5, or 12 points, and a correct layer would fail. With one glyph counted, the same values give 2.4 points.

The other word is "fünf", written with byte escapes so that the source encoding does not matter. It is five bytes of UTF-8 but four characters, and the font gives every glyph the same advance. In a box of 120 by 40 pixels the right scale is 150, which spans 28.8 points. A layer that counted bytes would choose 120 instead, and four glyphs would then span only 23.04 points, well outside the tolerance. The expected hex, 006600FC006E0066, follows the two-byte pattern of the existing words. The escape is safe because the letter after `\xBC` is n, which is not a hex digit.

The turned-page test has a quieter weakness. It takes the box centre as `shown[0].e + 60 * kScale / 2`, which adds half of the expected width to the left edge and never looks at the horizontal scale. The word "up" starts at 24 points and should be 14.4 points wide at a scale of 300. If the layer wrote 200 instead, the computed centre would still be 31.2 and the test would pass. Measured from the real edges, the word would end at 33.6 instead of 38.4, the centre would be 28.8, and the check fails as it should.

So that test first checks the whole box in the frame of the page as shown, and then takes the centre from the measured edges. The checks that carry the centre through the frame onto the stored image stay as they are. `expect_word_at` needs the height of the shown page for this, because a sideways page is as high as the stored image is wide. For that reason the top edge is a parameter, with `kImageTop` as the default.

The scale is a parameter for a similar reason. The helpers assume 0.24 points a pixel, which is the 300 dpi default. A page record carries its own dpi and is printed at its true size, so at 150 dpi a pixel is 0.48 points and at 200 dpi it is 0.36. A layer with 0.24 fixed in it would pass at the default resolution. I check "Hello" at both of these resolutions, which make the page larger than the default one and are ordinary for scans, so I do not expect them to meet any page size limit, though those limits are defined elsewhere.

Tilt and quarter turns are both properties of the same record, and they deserve a test together. The new one goes through all four turns with tilts of 3 and -3 degrees. The words have one size and even spacing, and drift 8 pixels from one to the next. This symmetry matters: the middle of the line is then the middle word however the middle is defined, whether as a mean of the words or as a midpoint of the ends. The test pins the documented result without fixing a formula that is not promised.

For that line, the tops are 208, 200 and 192 pixels at a tilt of 3 degrees, and in the result each word is expected at 200 with its own left edge and width. I also require the baselines to be exactly equal, since a small difference between them is what makes a reader split a line. On a sideways page the shown width is only 500 pixels, so the words end at 450 to stay on the page in every turn.

The test for unplaceable words covers a zero height, but no height that is negative, infinite or NaN. The layer's contract is that a box without a positive finite size is left out, so these belong in the table. The final check there also looks only at a blank word followed by a good one, and only at the count. I place the good word between two copies of each bad word in turn, and check its text and its box, so that a bad neighbour can neither displace it nor slip through itself.

The test that words replace the plain text gains the box check as well, since finding the hex string in the content says nothing about where it lands. All the expectations follow from the documented contract of the layer and from the existing cases, so the new checks should pass with the program as it is. `<cstdint>` comes in as a direct include because the tests name `std::uint8_t` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -35,6 +36,20 @@
   return out;
 }
 
+// The text box of an upright word as a reader measures it, in points from
+// the page's lower left corner.
+struct TextBox {
+  double left, right, top, bottom;
+};
+
+TextBox text_box(const ShownWord& s) {
+  // Each glyph is shown by two bytes, four hex digits.
+  const double glyphs = static_cast<double>(s.text.size()) / 4;
+  const double width = glyphs * pdf::kGlyphAdvance / 1000.0 * s.size * s.stretch / 100;
+  return {s.e, s.e + width, s.f + (pdf::kGlyphAscent / 1000.0) * s.size,
+          s.f - (pdf::kGlyphDescent / 1000.0) * s.size};
+}
+
 // A 1000 x 500 image at 300 dpi fills a page of 240 x 120 points.
 constexpr double kScale = 0.24;
 constexpr double kImageTop = 120;
@@ -48,35 +63,56 @@
   return record;
 }
 
+// Expects the word upright and its text box to be the box of `w` on a page
+// of `scale` points a pixel whose top edge is at `page_top` points.
+void expect_word_at(const ShownWord& s, const pdf::PageWord& w, double scale = kScale,
+                    double page_top = kImageTop) {
+  SCOPED_TRACE(w.text);
+  EXPECT_EQ(s.a, 1);
+  EXPECT_EQ(s.b, 0);
+  EXPECT_EQ(s.c, 0);
+  EXPECT_EQ(s.d, 1);
+  const TextBox box = text_box(s);
+  EXPECT_NEAR(box.left, w.left * scale, 0.002);
+  EXPECT_NEAR(box.right, (w.left + w.width) * scale, 0.01);
+  EXPECT_NEAR(box.top, page_top - w.top * scale, 0.002);
+  EXPECT_NEAR(box.bottom, page_top - (w.top + w.height) * scale, 0.002);
+}
+
 std::string layer_of(const pdf::PageRecord& record) {
   return pdf::word_layer(record, pdf::place_image(record));
 }
 
 TEST(WordLayer, EachWordFillsItsBoxOnTheImage) {
   const std::vector<pdf::PageWord> words = {{"Hello", 100, 200, 200, 50},
-                                            {"W(x)\t", 10.5, 0, 31, 12}};
+                                            {"W(x)\t", 10.5, 0, 31, 12},
+                                            {"I", 700, 30, 10, 40},
+                                            // Five bytes of UTF-8, four glyphs.
+                                            {"f\xC3\xBCnf", 300, 400, 120, 40}};
   const std::string layer = layer_of(page_with(words));
   ASSERT_TRUE(layer.starts_with("BT 3 Tr\n")) << layer;
   ASSERT_TRUE(layer.ends_with("ET\n")) << layer;
   const auto shown = shown_words(layer);
-  ASSERT_EQ(shown.size(), 2u) << layer;
+  ASSERT_EQ(shown.size(), words.size()) << layer;
   EXPECT_EQ(shown[0].text, "00480065006C006C006F");
   EXPECT_EQ(shown[1].text, "00570028007800290020");
+  EXPECT_EQ(shown[2].text, "0049");
+  EXPECT_EQ(shown[3].text, "006600FC006E0066");
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const ShownWord& s = shown[i];
-    const pdf::PageWord& w = words[i];
-    EXPECT_EQ(s.a, 1);
-    EXPECT_EQ(s.b, 0);
-    EXPECT_EQ(s.c, 0);
-    EXPECT_EQ(s.d, 1);
-    const double text_width = 5 * pdf::kGlyphAdvance / 1000.0 * s.size * s.stretch / 100;
-    EXPECT_NEAR(s.e, w.left * kScale, 0.002) << i;
-    EXPECT_NEAR(s.e + text_width, (w.left + w.width) * kScale, 0.01) << i;
-    EXPECT_NEAR(s.f + (pdf::kGlyphAscent / 1000.0) * s.size, kImageTop - w.top * kScale, 0.002)
-        << i;
-    EXPECT_NEAR(s.f - (pdf::kGlyphDescent / 1000.0) * s.size,
-                kImageTop - (w.top + w.height) * kScale, 0.002)
-        << i;
+    expect_word_at(shown[i], words[i]);
+  }
+}
+
+TEST(WordLayer, AWordFillsItsBoxAtOtherResolutions) {
+  const pdf::PageWord word = {"Hello", 100, 200, 200, 50};
+  for (const double dpi : {150.0, 200.0}) {
+    SCOPED_TRACE(dpi);
+    auto record = page_with({word});
+    record.dpi = dpi;
+    const auto shown = shown_words(layer_of(record));
+    ASSERT_EQ(shown.size(), 1u);
+    const double scale = 72 / dpi;
+    expect_word_at(shown[0], word, scale, record.height * scale);
   }
 }
 
@@ -106,9 +142,18 @@
   const std::vector<pdf::PageWord> words = {
       {" \t", 1, 1, 10, 10}, {"zero", 1, 1, 0, 10},   {"flat", 1, 1, 10, 0},
       {"neg", 1, 1, -5, 10}, {"nan", NAN, 1, 10, 10}, {"inf", 1, 1, INFINITY, 10},
+      {"low", 1, 1, 10, -5}, {"void", 1, 1, 10, NAN}, {"tall", 1, 1, 10, INFINITY},
   };
   EXPECT_EQ(layer_of(page_with(words)), "");
-  EXPECT_EQ(shown_words(layer_of(page_with({words[0], {"kept", 1, 1, 10, 10}}))).size(), 1u);
+  // Nor does such a word disturb a good one beside it.
+  const pdf::PageWord kept = {"kept", 20, 30, 40, 10};
+  for (const pdf::PageWord& word : words) {
+    SCOPED_TRACE(word.text);
+    const auto shown = shown_words(layer_of(page_with({word, kept, word})));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "006B006500700074");
+    expect_word_at(shown[0], kept);
+  }
 }
 
 TEST(WordLayer, WordsTakeThePlaceOfThePlainText) {
@@ -117,6 +162,9 @@
   const std::string content = pdf::page_content(record, 0);
   EXPECT_EQ(content.find("plain"), std::string::npos) << content;
   EXPECT_NE(content.find("<0077006F00720064> Tj"), std::string::npos) << content;
+  const auto shown = shown_words(content);
+  ASSERT_EQ(shown.size(), 1u) << content;
+  expect_word_at(shown[0], record.words[0]);
 }
 
 // A page scanned sideways or upside down is shown turned: its words are
@@ -153,8 +201,10 @@
     // The box centre in the frame of the page as shown (points, origin at
     // its lower left corner), whose height is the stored width when sideways.
     const double shown_top = c.quarters % 2 ? across * kScale : kImageTop;
-    const double u = shown[0].e + 60 * kScale / 2;
-    const double v = shown[0].f - pdf::kGlyphDescent / 1000.0 * shown[0].size + 20 * kScale / 2;
+    expect_word_at(shown[0], record.words[0], kScale, shown_top);
+    const TextBox box = text_box(shown[0]);
+    const double u = (box.left + box.right) / 2;
+    const double v = (box.top + box.bottom) / 2;
     EXPECT_NEAR(u, 130 * kScale, 0.01);
     EXPECT_NEAR(v, shown_top - 60 * kScale, 0.01);
     double a = 1, b = 0, cc = 0, d = 1, e = 0, f = 0;
@@ -170,6 +220,33 @@
   }
 }
 
+// A tilted line is set level on the page as shown, whichever way the image
+// is stored.
+TEST(WordLayer, SetsATiltedLineLevelOnATurnedPage) {
+  for (const int quarters : {0, 1, 2, 3}) {
+    for (const double tilt : {3.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << quarters << " quarters, " << tilt << " degrees");
+      // Words of one size, evenly spaced, so that the line's middle is its
+      // middle word; a counter-clockwise tilt makes them rise to the right.
+      const double drift = tilt > 0 ? -8 : 8;
+      const std::vector<pdf::PageWord> words = {{"one", 50, 200 - drift, 100, 40},
+                                                {"two", 200, 200, 100, 40},
+                                                {"six", 350, 200 + drift, 100, 40}};
+      auto record = page_with(words, tilt);
+      record.quarter_turns = static_cast<std::uint8_t>(quarters);
+      const auto shown = shown_words(pdf::page_content(record, 0));
+      ASSERT_EQ(shown.size(), words.size());
+      const double shown_top = quarters % 2 ? record.width * kScale : kImageTop;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        pdf::PageWord level = words[i];
+        level.top = 200;
+        expect_word_at(shown[i], level, kScale, shown_top);
+        EXPECT_EQ(shown[i].f, shown[0].f) << i;
+      }
+    }
+  }
+}
+
 struct BoxCase {
   const char* name;
   double degrees;
